The end-to-end test of the Ansible sites is one long test. It reads versions, tries a site that refuses the password, runs a check-mode rollout, a real one and a repeated one, and ends with a failing canary. One fatal check early on hides every stage after it, and later stages start from whatever earlier ones left at the sites. Make version reports, check mode, the rollout with its repeat, and the failing canary pass or fail independently, each on fresh sites and cameras. Keep every present check, and also confirm that a stopped rollout leaves no package folder at the second site.

Today `RolloutAcrossTwoSitesOverSsh` is one test body that does everything. It first prepares the machine, then runs a series of brace-delimited stages, and each stage runs a playbook and checks the result. The stages share `sites_`, the camera logs, the `uploads` lambda and the `rollout` argument vector.

The first problem is how a failure spreads. Most stages check their play with `ASSERT_EQ(0, play.Status)`, and a failed ASSERT returns from the whole body. If the versions playbook exits with 2, check mode, the rollout, its repeat and the canary case never run. The result then says nothing about whether rollouts work, although that is the more important question.

The second problem is leftover state. The refused-password stage has to end with `StartCameras(sites_[1], {})`, only so that the rollout finds cameras that accept the password again. The canary stage restarts the cameras of both sites, because the rollouts before it have already brought them to 1.0.7. These lines check nothing about their own stage. They repair the world for the next one, and a new stage in the middle would have to know about all of this.

The shared world also weakens one check. The canary stage claims that the next site is never touched, but it can only support this with an empty recap and a camera log without uploads. It cannot look at the site's package folder, because the successful rollouts before it have probably put a package there already. With sites that have never seen a rollout, the existence of that folder becomes meaningful.

So I turn the preparation into the fixture's `SetUp` and give each concern its own `TEST_F`. The skips work there as they do now: a `GTEST_SKIP` or a fatal failure in `SetUp` keeps googletest from running the test body. I define `SetUp` outside the class, so its statements keep their present indentation and only the function header above them changes.

I considered preparing the sites once for the whole suite, which would save the repeated key generation and collection installation. It would also bring the shared cameras and package folders straight back. If the test runner starts a separate process for each test, it would save nothing at all. I accept the extra setup time as the price of independence.

Reading versions and reading them with failing sites stay together in one test. The second play deliberately passes `true` as the last argument of `RunPlaybook`, because it checks that an existing report is replaced whole. It therefore needs the report of the first play. The restart of the second site's cameras at the end of that stage goes away, since nothing follows it any more.

The real rollout and its repeat also stay together, because "the same again changes nothing" only makes sense on sites that have just been updated. That test keeps the name `RolloutAcrossTwoSitesOverSsh`, so a filter that selects it by name still finds the main case. Check mode becomes its own test, since its claims concern untouched sites: six cameras in `would_update`, no upload in either log, and no package folder at either site.

Two pieces are now needed by more than one test. The `uploads` lambda becomes the member `Uploads`, and the rollout arguments move into `RunRollout`, which appends any extra switches. `RunRollout({"--check"})` passes the package, the version 1.0.7 and then `--check`, in the same order as the present `args` vector. `RunRollout({})` passes just the first two, as `rollout` does today.

The secret checks need some care. The comparison of `leaks_` with an empty vector stands at the end of the one body today, so a fatal failure before it skips it. I move it to `TearDown`, where it applies to every test and also runs after a fatal failure. In a skipped test it compares two empty vectors, which is harmless.

The `sawCli_` check cannot simply move along with it. It asks whether sampling has caught the command line program at least once, and a plain version query may be over between two samples. Requiring it in every test could fail on timing alone. I keep it in the rollout test, where the cameras' restarts probably keep the program running long enough. The other tests still reject any secret that sampling sees, but they do not prove that the program itself was sampled.

Take a versions play that exits with 2. Under the present lines, `ASSERT_EQ(0, play.Status)` ends the only test, and the later stages are not reported at all. Under the new lines only `VersionsOfEverySiteInOneReport` fails, while the other three tests build their own sites and report their own results. For the canary, suppose a faulty rollout copied the package to the second site before it stopped, with no camera contacted and no recap line. The present checks would all pass. The new `fs::exists` check on the second site's `-pkg` folder fails, because no earlier rollout can explain the folder.

In the canary test only the first site's cameras are restarted, with `--upload-mode request-failed`, because `SetUp` has just started fresh ones at the second site. The existing tolerance for a busy machine stays as it is: at least one of the three cameras must have failed, and the rest must be skipped with the halted message. The upload count must still not exceed the number of failures.

Several tests in one process now create and remove the same namespaces in turn. `Namespaces` removes what it made on destruction and puts the process ID into the names, so tests in separate processes do not collide either. Daemons and temporary folders belong to the fixture object as well, so each test should give them up before the next begins. What the tests should pin down is each concern on its own, together with the one new fact that a stopped rollout leaves nothing in the second site's package folder.

@@ -1,7 +1,8 @@
 // The Ansible collection tarnwick.cameras end to end: a control machine and two site machines
 // as network namespaces joined by veth pairs, each site running its own sshd and its own fleet
 // of simulated cameras on its loopback, and ansible-playbook running the collection's example
-// playbooks over real ssh.
+// playbooks over real ssh. Each test has machines and cameras of its own, so that none rests on
+// what another left behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +77,16 @@
     const std::string kAdminPassword = "Adm-7hQx2v-secret";
     const std::string kMakerPassword = "Mkr-4pLw9z-secret";
     const std::vector<std::string> kSecrets = {kAdminPassword, kMakerPassword};
+
+    // Skips where a program or the rights are missing; else makes the keys, the installed
+    // collection, the package, the inventory and two sites, each with its sshd and with fresh
+    // cameras that take the playbooks' password.
+    void SetUp() override;
+
+    // Whatever a test ran, no command line sampled meanwhile held a secret.
+    void TearDown() override {
+        EXPECT_EQ(std::vector<std::string>{}, leaks_) << sampled_ << " command lines sampled";
+    }
 
     // Starts (or starts again, with a fresh log) a site's cameras with extra switches, their
     // admin account taking password (the playbooks' unless given).
@@ -204,6 +215,17 @@
         return play;
     }
 
+    // Runs the example rollout of the 1.0.7 package, with extra switches.
+    Play RunRollout(const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"-e", "tarnwick_package=" + dir_.File("fw-1.0.7.pck"),
+                                         "-e", "tarnwick_version=1.0.7"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunPlaybook("rollout.yml", args);
+    }
+
+    // What the site's present cameras logged, a line with "uploads=" for each package sent.
+    static std::string Uploads(const Site& site) { return ReadFile(site.CameraLog); }
+
     void SampleCommandLines() {
         DIR* proc = opendir("/proc");
         if (proc == nullptr) return;
@@ -232,7 +254,7 @@
     std::vector<std::string> leaks_;
 };
 
-TEST_F(AnsibleSites, RolloutAcrossTwoSitesOverSsh) {
+void AnsibleSites::SetUp() {
     const std::string skip = testsupport::NamespaceSkipReason();
     if (!skip.empty()) GTEST_SKIP() << skip;
     if (!ansiblekit::SkipReason().empty()) GTEST_SKIP() << ansiblekit::SkipReason();
@@ -283,8 +305,9 @@
         ASSERT_NO_FATAL_FAILURE(StartSshd(site));
         ASSERT_NO_FATAL_FAILURE(StartCameras(site, {}));
     }
-    const auto uploads = [&](const Site& site) { return ReadFile(site.CameraLog); };
-
+}
+
+TEST_F(AnsibleSites, VersionsOfEverySiteInOneReport) {
     // Every site's cameras with their versions, in one file on the control machine: the listed
     // ones as info reads them, the discovered ones as discover --info does (with the interface
     // that found them).
@@ -349,33 +372,28 @@
         }
         EXPECT_EQ(0, Recap(play.Output, sites_[0].Name).at(3)) << play.Output;
         EXPECT_EQ("", FindSecret(play.Output + play.Report.dump(), kSecrets)) << play.Output;
-        ASSERT_NO_FATAL_FAILURE(StartCameras(sites_[1], {}));
-    }
-
-    const std::vector<std::string> rollout = {"-e", "tarnwick_package=" + dir_.File("fw-1.0.7.pck"),
-                                              "-e", "tarnwick_version=1.0.7"};
-    // Check mode: every camera would be updated, none is sent anything.
-    {
-        std::vector<std::string> args = rollout;
-        args.push_back("--check");
-        const Play play = RunPlaybook("rollout.yml", args);
-        ASSERT_EQ(0, play.Status) << play.Output;
-        ASSERT_EQ(2u, play.Report.size()) << play.Report.dump(1);
-        size_t wouldUpdate = 0;
-        for (const auto& site : play.Report) wouldUpdate += site["would_update"].size();
-        EXPECT_EQ(6u, wouldUpdate) << play.Report.dump(1);
-        for (const Site& site : sites_) {
-            EXPECT_EQ(0u, Occurrences(uploads(site), "uploads=")) << uploads(site);
-            EXPECT_FALSE(fs::exists(dir_.File(site.Name + "-pkg"))) << site.Name;
-        }
-    }
-
+    }
+}
+
+// Check mode: every camera would be updated, none is sent anything.
+TEST_F(AnsibleSites, CheckModeSendsNothing) {
+    const Play play = RunRollout({"--check"});
+    ASSERT_EQ(0, play.Status) << play.Output;
+    ASSERT_EQ(2u, play.Report.size()) << play.Report.dump(1);
+    size_t wouldUpdate = 0;
+    for (const auto& site : play.Report) wouldUpdate += site["would_update"].size();
+    EXPECT_EQ(6u, wouldUpdate) << play.Report.dump(1);
+    for (const Site& site : sites_) {
+        EXPECT_EQ(0u, Occurrences(Uploads(site), "uploads=")) << Uploads(site);
+        EXPECT_FALSE(fs::exists(dir_.File(site.Name + "-pkg"))) << site.Name;
+    }
+}
+
+TEST_F(AnsibleSites, RolloutAcrossTwoSitesOverSsh) {
     // The rollout, at -vvv: every camera updated and proven by its version, each sent its
     // package once; no secret in the output, which shows every ssh command line.
     {
-        std::vector<std::string> args = rollout;
-        args.push_back("-vvv");
-        const Play play = RunPlaybook("rollout.yml", args);
+        const Play play = RunRollout({"-vvv"});
         ASSERT_EQ(0, play.Status) << play.Output;
         EXPECT_NE(std::string::npos, play.Output.find("SSH: EXEC ssh")) << play.Output;
         EXPECT_EQ("", FindSecret(play.Output, kSecrets)) << play.Output;
@@ -388,8 +406,8 @@
             }
         }
         for (const Site& site : sites_) {
-            EXPECT_EQ(3u, Occurrences(uploads(site), "uploads=1 complete=1")) << uploads(site);
-            EXPECT_EQ(0u, Occurrences(uploads(site), "uploads=2")) << uploads(site);
+            EXPECT_EQ(3u, Occurrences(Uploads(site), "uploads=1 complete=1")) << Uploads(site);
+            EXPECT_EQ(0u, Occurrences(Uploads(site), "uploads=2")) << Uploads(site);
             const std::vector<int> recap = Recap(play.Output, site.Name);
             ASSERT_EQ(4u, recap.size()) << play.Output;
             EXPECT_LT(0, recap[1]) << play.Output;
@@ -399,57 +417,59 @@
 
     // The same again changes nothing.
     {
-        const Play play = RunPlaybook("rollout.yml", rollout);
+        const Play play = RunRollout({});
         ASSERT_EQ(0, play.Status) << play.Output;
         for (const Site& site : sites_) {
             const std::vector<int> recap = Recap(play.Output, site.Name);
             ASSERT_EQ(4u, recap.size()) << play.Output;
             EXPECT_EQ(0, recap[1]) << play.Output;
-            EXPECT_EQ(3u, Occurrences(uploads(site), "uploads=")) << uploads(site);
+            EXPECT_EQ(3u, Occurrences(Uploads(site), "uploads=")) << Uploads(site);
         }
         for (const auto& site : play.Report) {
             for (const auto& camera : site["cameras"]) EXPECT_EQ("current", camera["outcome"]);
         }
     }
 
-    // Fresh cameras, those of the canary site refusing uploads: the rollout stops after the
-    // canary's wave, the next site is never touched, and the report says so.
-    {
-        ASSERT_NO_FATAL_FAILURE(StartCameras(sites_[0], {"--upload-mode", "request-failed"}));
-        ASSERT_NO_FATAL_FAILURE(StartCameras(sites_[1], {}));
-        const Play play = RunPlaybook("rollout.yml", rollout);
-        EXPECT_NE(0, play.Status) << play.Output;
-        const std::vector<int> canary = Recap(play.Output, sites_[0].Name);
-        ASSERT_EQ(4u, canary.size()) << play.Output;
-        EXPECT_EQ(1, canary[3]) << play.Output;
-        EXPECT_EQ(std::vector<int>{}, Recap(play.Output, sites_[1].Name)) << play.Output;
-        EXPECT_EQ(0u, Occurrences(uploads(sites_[1]), "uploads=")) << uploads(sites_[1]);
-        ASSERT_EQ(1u, play.Report.size()) << play.Report.dump(1);
-        EXPECT_EQ(sites_[0].Name, play.Report[0]["site"]);
-        EXPECT_EQ(true, play.Report[0]["failed"]);
-        // Each canary camera failed, or was never started because the first failure halted the
-        // site's run (max_failures: 1): on a busy machine a worker may come to take its camera
-        // only after that.
-        const auto& cameras = play.Report[0]["cameras"];
-        ASSERT_EQ(3u, cameras.size()) << play.Report.dump(1);
-        size_t failed = 0;
-        for (const auto& camera : cameras) {
-            if (camera["outcome"] == "failure") {
-                ++failed;
-                continue;
-            }
-            EXPECT_EQ("skipped", camera["outcome"]) << camera.dump();
-            EXPECT_EQ("Not started: halted after 1 failure", camera["message"]) << camera.dump();
-        }
-        EXPECT_LE(1u, failed) << play.Report.dump(1);
-        // Only the cameras that failed were sent a package, and none took it.
-        EXPECT_LE(Occurrences(uploads(sites_[0]), "uploads="), failed) << uploads(sites_[0]);
-        EXPECT_EQ(0u, Occurrences(uploads(sites_[0]), "-> 200, package")) << uploads(sites_[0]);
-    }
-
-    // The site machines' processes (tarnwick-cli among them) were seen, never with a secret.
+    // The site machines' processes, the command line program among them, were seen, so that
+    // TearDown's look for secrets had something to find them in. Asked here only: the cameras'
+    // restarts keep the program running, while a mere query may end between two samples.
     EXPECT_TRUE(sawCli_) << sampled_ << " command lines sampled";
-    EXPECT_EQ(std::vector<std::string>{}, leaks_);
+}
+
+// The canary site's cameras refusing uploads: the rollout stops after the canary's wave, the
+// next site is never touched, and the report says so.
+TEST_F(AnsibleSites, FailedCanaryStopsRollout) {
+    ASSERT_NO_FATAL_FAILURE(StartCameras(sites_[0], {"--upload-mode", "request-failed"}));
+    const Play play = RunRollout({});
+    EXPECT_NE(0, play.Status) << play.Output;
+    const std::vector<int> canary = Recap(play.Output, sites_[0].Name);
+    ASSERT_EQ(4u, canary.size()) << play.Output;
+    EXPECT_EQ(1, canary[3]) << play.Output;
+    EXPECT_EQ(std::vector<int>{}, Recap(play.Output, sites_[1].Name)) << play.Output;
+    EXPECT_EQ(0u, Occurrences(Uploads(sites_[1]), "uploads=")) << Uploads(sites_[1]);
+    // No rollout came before this one, so a package folder there could only be its doing.
+    EXPECT_FALSE(fs::exists(dir_.File(sites_[1].Name + "-pkg"))) << play.Output;
+    ASSERT_EQ(1u, play.Report.size()) << play.Report.dump(1);
+    EXPECT_EQ(sites_[0].Name, play.Report[0]["site"]);
+    EXPECT_EQ(true, play.Report[0]["failed"]);
+    // Each canary camera failed, or was never started because the first failure halted the
+    // site's run (max_failures: 1): on a busy machine a worker may come to take its camera
+    // only after that.
+    const auto& cameras = play.Report[0]["cameras"];
+    ASSERT_EQ(3u, cameras.size()) << play.Report.dump(1);
+    size_t failed = 0;
+    for (const auto& camera : cameras) {
+        if (camera["outcome"] == "failure") {
+            ++failed;
+            continue;
+        }
+        EXPECT_EQ("skipped", camera["outcome"]) << camera.dump();
+        EXPECT_EQ("Not started: halted after 1 failure", camera["message"]) << camera.dump();
+    }
+    EXPECT_LE(1u, failed) << play.Report.dump(1);
+    // Only the cameras that failed were sent a package, and none took it.
+    EXPECT_LE(Occurrences(Uploads(sites_[0]), "uploads="), failed) << Uploads(sites_[0]);
+    EXPECT_EQ(0u, Occurrences(Uploads(sites_[0]), "-> 200, package")) << Uploads(sites_[0]);
 }
 
 }  // namespace
